A test's temporary folder always goes when its TempFolder ends, so after a failing test the files it wrote are gone before anyone can open them. Setting the environment variable TESS_TEST_KEEP should leave folders that still contain something in place and print their paths on stderr. Unset, empty or "0" must clean up as today, and empty folders should still go.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. The folder returned by ProcessTempFolder is a static TempFolder, so it goes the same way during static destruction. For a passing run that is right, but for a failing one it destroys the evidence. reverb/tests/FormatTest.cpp, for example, writes stereo.wav through WriteTemp, and once the test program ends there is no file left to listen to or inspect. The way around it today is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing program, and at that moment they should not have to touch or rebuild the test. An argument would also miss the process folder, because ProcessTempFolder constructs it itself. Putting the decision in the destructor covers both kinds of folder in one place. I read the variable there through a small helper with no static state, so nothing depends on the order in which statics are destroyed.

A kept folder is only useful if it can be found, and mkdtemp picks the last six characters of its name. The destructor therefore prints the full path to stderr, which stays out of anything a test program writes to stdout. A folder that is still empty has nothing to look at, so I remove it even when the variable is set; otherwise a run would leave a trail of useless folders. If fs::is_empty reports an error, for instance because the test has already deleted the folder, the code falls through to remove_all and does not announce a path that may not exist. Both calls use the error_code overloads, so a filesystem error does not throw out of the destructor.

Take a process folder /tmp/tess-test-4711-a1B2c3 that contains stereo.wav. Under the present lines it is removed at exit whatever the environment says. With TESS_TEST_KEEP=1 the new lines leave it alone and print "kept temporary folder /tmp/tess-test-4711-a1B2c3". With TESS_TEST_KEEP=0, with an empty value or with no variable at all, the helper returns false and remove_all runs as before. I treat "0" as off because someone who writes it surely means that.

The comment in ProcessTempFolder says that static destruction removes the folder, which is no longer true in every case, so it has to mention the variable, and the comment at the top of the file should name it too. A test should set the variable, let a TempFolder with one file go out of scope, check that the file survives, and then clean up by hand. It should also pin down that an empty folder disappears with the variable set, and that a filled one disappears with the value "0". Kept folders pile up until somebody deletes them, which is acceptable for something one has to ask for.

@@ -3,7 +3,8 @@
  * lifetime. Temporary paths all hang from one lazily made process folder, which WriteTemp reaches
  * through TempPath before handing the bytes to WriteBytes. The two fork helpers flush stdio before
  * forking, and their children never return into the test program: one leaves through _Exit, the
- * other waits for a signal.
+ * other waits for a signal. With TESS_TEST_KEEP=1 in the environment, temporary folders that hold
+ * anything outlive their objects, so the files of a failing test can be looked at.
  */
 #include "testsupport/Files.h"
 
@@ -21,6 +22,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when TESS_TEST_KEEP asks for temporary folders to stay; unset, empty and "0" all mean no.
+bool KeepsTempFolders()
+{
+    const char* value = std::getenv("TESS_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& prefix)
 {
     // mkdtemp overwrites the six X's in place, so the pattern needs a writable buffer and becomes
@@ -35,13 +50,21 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    // An empty folder has nothing to show and goes in any case; one that cannot be examined, such
+    // as a folder the test has deleted itself, is not announced as kept.
+    if (KeepsTempFolders() && !fs::is_empty(m_path, ec) && !ec) {
+        // The name ends in random characters, so nobody could tell which folder it was.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
 const fs::path& ProcessTempFolder()
 {
-    // Created on the first call and removed by static destruction; a forked child that ends
-    // through _Exit or SIGKILL skips that, so the parent keeps its folder.
+    // Created on the first call and removed by static destruction, unless TESS_TEST_KEEP keeps
+    // it; a forked child that ends through _Exit or SIGKILL skips that, so the parent keeps its
+    // folder.
     static const TempFolder folder("tess-test-" + std::to_string(::getpid()));
     return folder.Path();
 }
